GewijzigdeGame is harder to follow than its job requires. It groups the two reads separately, so a game that both reads hold comes up twice and its rows are compared twice. The case of two different keys is split between a flag inside the loop and a check after it. The comparison of lists is also written out at two levels.

Please simplify this so that each game is handled once and the different-key rule stands in one place. The outcome must stay as the header promises: lowest game number first, "1" for different keys without rows, and nothing for identical reads. Which of two spellings of one number, such as "1" and "01", comes first is not fixed today and may stay open.

GewijzigdeGame answers one question: which game is the first whose stored rows differ between two reads. The save relies on that answer, because it compares the rows from the match load with a fresh read before it writes. The answer is right today, but the route to it is longer than it needs to be, and some of the comments exist only to explain that route.

The main cause is the shape of the data. PerGame turns one read into a map from game text to rows, so GewijzigdeGame ends up with two maps, eerderPerGame and nuPerGame. To walk all games it concatenates the keys of both, and every game present in both reads therefore stands in the list twice. The present comment admits this and argues that the second pass only repeats a comparison that has already passed. That argument is correct, but a reader should not need it.

The second awkwardness is zelfdeSleutel. When the keys differ, the flag makes gelijk false in the first iteration, so the loop returns the first game without looking at its rows. When neither read has rows, the loop body does not run, and a separate check after the loop returns "1". This is one rule, that rows read under another key all count as changed, yet it is spread over two places with a comment in between to connect them.

The third is the comparison itself. Gelijk for a QVariantList is a four-iterator std::equal with a lambda that calls Gelijk on the elements. The loop then contains the same construction one level up, with a lambda that calls Gelijk on the rows. Only the element type differs, so a single template over QList<T> covers both. Its inner call resolves to the QVariant overload for the values of a row, and to the template itself for the rows of a game. A QVariantList argument matches the template exactly, so overload resolution prefers that to a conversion to QVariant.

For the grouping, I want one map whose value holds the rows of both reads side by side, in a small struct GameRijen with the members eerder and nu. A helper, Verdelen, adds one read to that map and is told through a pointer to member which of the two lists to fill. Each read still looks up its own Game column, which matters because each Rijen carries its own kolommen. The keys of this map are already the union of both reads without duplicates, so the list needs no further treatment apart from the sort.

I considered keeping the two maps and calling removeDuplicates on the key list. That cures the double visit but leaves two lookups per game and the extra reasoning about them. I also considered an ordered std::map with EerderGenoemd as its comparator, which would make the sort unnecessary. That is risky, because two texts for the same number, such as "1" and "01", are probably equivalent to that comparator, and the map would then merge two games into one. Keeping QMap with plain text keys and sorting the keys afterwards avoids this.

Take two reads under the same key, both with games "1", "2" and "10", where one value in game "2" has changed. Today games holds six entries, the loop compares game "1" twice, and then it returns "2". With the combined map, games holds three entries, game "1" is compared once, and the answer is again "2". If nothing has changed, six comparisons become three and the result is still std::nullopt.

Now take two reads under different keys. If either has rows for game "1", today's loop returns "1" in its first iteration because zelfdeSleutel is false. If both are empty, the check at the end returns "1". With the rule in front of the loop, the first case returns games.first() and the second returns the literal, so both give the same text as before. The loop after it then deals only with reads under equal keys.

A game that exists in only one read still counts as changed. Its other list in GameRijen stays empty, and std::equal with four iterators fails on lists of different length. One detail is open in both versions: std::sort promises no order between texts that its comparator treats as equal. If a row's Game field went from "1" to "01", either text may be reported, and the choice can differ from today's because the keys enter the sort in another order. Both games have changed in that case, so either answer is valid.

Tests should pin down the rules that the restructuring touches: a changed value, a missing row and a new row in a game; game "2" reported before "10" when both differ; identical reads giving nothing; and different keys with and without rows. An int 1 against a text "1" deserves a case too, since that check must still be reached through the template. The signature of GewijzigdeGame stays as it is, so its caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads a team's stored result rows of one round and finds the game that differs between two such
  * reads. Lezen queries Uitslagen by league, season, round and team, and keeps each row's rowid and
- * every column in rowid order. GewijzigdeGame groups both reads by the text of their Game field.
- * It then walks the games of both reads, numbers first, and returns the first game whose rows
- * differ in count, order or any value.
+ * every column in rowid order. GewijzigdeGame groups both reads together by the text of their Game
+ * field. It then walks each game once, numbers first, and returns the first game whose rows differ
+ * in count, order or any value. Between reads under different keys every game differs.
  */
 #include "results/OpgeslagenRijen.h"
 
@@ -26,24 +26,31 @@
     return a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b;
 }
 
-bool Gelijk(const QVariantList& a, const QVariantList& b)
+// The values of a row, or the rows of a game.
+template <typename T>
+bool Gelijk(const QList<T>& a, const QList<T>& b)
 {
     // The four-iterator std::equal also fails on lists of different length, so a row with another
-    // column count differs.
+    // column count differs, and so does a game with another row count.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const QVariant& x, const QVariant& y) { return Gelijk(x, y); });
+                      [](const T& x, const T& y) { return Gelijk(x, y); });
 }
 
-// The rows per game, by the text of their Game field.
-QMap<QString, QList<QVariantList>> PerGame(const Rijen& rijen)
+// The rows of one game, as each of the two reads holds them.
+struct GameRijen {
+    QList<QVariantList> eerder;
+    QList<QVariantList> nu;
+};
+
+// Puts every row of one read under the text of its Game field, in the list meant for that read.
+void Verdelen(const Rijen& rijen, QList<QVariantList> GameRijen::*lijst,
+              QMap<QString, GameRijen>& perGame)
 {
-    QMap<QString, QList<QVariantList>> perGame;
     // Without a column list, or without a Game column, every row falls under the empty key and the
     // whole read is compared as one group.
     const int kolom = rijen.kolommen ? rijen.kolommen->Index("Game") : -1;
     for (const QVariantList& rij : rijen.rijen)
-        perGame[kolom < 0 ? QString() : rij.at(kolom).toString()] << rij;
-    return perGame;
+        (perGame[kolom < 0 ? QString() : rij.at(kolom).toString()].*lijst) << rij;
 }
 
 // Game numbers in their order, then whatever else a Game field holds.
@@ -80,27 +87,22 @@
 
 std::optional<QString> GewijzigdeGame(const Rijen& eerder, const Rijen& nu)
 {
-    const QMap<QString, QList<QVariantList>> eerderPerGame = PerGame(eerder);
-    const QMap<QString, QList<QVariantList>> nuPerGame = PerGame(nu);
-    // A game found in both reads appears twice. The second pass only repeats a comparison that
-    // already passed, and a game found in one read alone meets an empty list, which never equals
-    // its rows.
-    QStringList games = eerderPerGame.keys() + nuPerGame.keys();
+    QMap<QString, GameRijen> perGame;
+    Verdelen(eerder, &GameRijen::eerder, perGame);
+    Verdelen(nu, &GameRijen::nu, perGame);
+    QStringList games = perGame.keys();
     std::sort(games.begin(), games.end(), EerderGenoemd);
-    const bool zelfdeSleutel = eerder.sleutel == nu.sleutel;
+    // Under different keys all rows count as changed: the first game is the answer, or "1" when
+    // neither read has any rows.
+    if (eerder.sleutel != nu.sleutel)
+        return games.isEmpty() ? QStringLiteral("1") : games.first();
     for (const QString& game : games) {
-        const QList<QVariantList> a = eerderPerGame.value(game), b = nuPerGame.value(game);
-        const bool gelijk = zelfdeSleutel && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                                                        [](const QVariantList& x, const QVariantList& y) {
-                                                            return Gelijk(x, y);
-                                                        });
-        if (!gelijk)
+        // A game found in one read alone has an empty list for the other, which never equals its
+        // rows.
+        const GameRijen rijen = perGame.value(game);
+        if (!Gelijk(rijen.eerder, rijen.nu))
             return game;
     }
-    // Under different keys the first game in the loop already returned. This line is reached only
-    // when neither read has any rows.
-    if (!zelfdeSleutel)
-        return QStringLiteral("1");
     return std::nullopt;
 }
 
